The RSS benchmark times the feed reader only on a page whose first thirty short items fill every row, a few percent of the bytes, while libxml2 builds a tree of the whole page. The printed ratio therefore says little about the reader's speed on a long feed. Measure RSS feeds whose thirty items carry whole articles, so that the rows come from all of the page, at 200 KB and 2 MB. Cover articles in CDATA and articles with escaped markup, each against libxml2, and print how the reader's time grows. The existing benchmarks keep their names and pages.

The RSS page is built by a loop that keeps appending short items until the feed comes near the requested size. Each item has a title, a link, a guid, a date and a one-sentence description, which makes it a little over 350 bytes. BM_RssRows then runs UnknownRss_ExtractMsgRow over that page and insists on exactly 30 rows, because the result buffers hold 30 message records. Everything after the thirtieth item is a repetition that cannot add a row.

That makes the comparison with BM_XmlReadRss lopsided. libxml2 parses the page from the first byte to the last and builds a node for each element, whereas the rows can be complete after roughly the first 11 KB. If the reader stops there, which it probably does, the ratio mostly reports how early it stops. It says little about how fast it reads, and BM_RssRows at the large size against the small one should come out near 1 for the same reason.

The Sina benchmarks already face this problem and answer it with a second page, where the 30 rows are spread over all the bytes. The opening comment says so for Sina and has nothing similar for RSS. The RSS side needs the same kind of counterpart, kept beside the present page. The present page still shows that a long tail of surplus items costs little, and its figures should stay comparable.

There are two ways to spread 30 items over a feed. One is to put filler between them, as the Sina page does with pagelets of portal markup. In RSS the filler would have to be comments or channel elements that real feeds hardly contain in such amounts. The other is to let the items themselves grow, which is what a full-text feed looks like: few entries, each with a whole article in its description. I choose the second, because it is realistic and puts the bytes where the reader has to find the end of a field.

Feeds carry article markup in two forms, and they cost a parser different work. In CDATA the markup stands as it is, and only the closing mark has to be found. Otherwise each angle bracket arrives as an entity that has to be decoded before it can be treated as a tag. The fixture feed that the tests share has a description of each form, so the reader is meant to handle both. I build the spread page in either form with one function and a flag, and cache it under the pair of size and flag, because the same size now names two different pages.

The item text has to come from one place, or the two builders will drift apart. I move it into RssItem, which takes the running number and the description exactly as it stands in the page. The sentence that serves as the description becomes the constant kPost. The short page passes that sentence wrapped in CDATA, which gives byte for byte what the loop produces today, so BM_RssRows and BM_XmlReadRss keep their input. An article is the same sentence as a paragraph, repeated.

The size of each article follows from the page size. I subtract the length of an empty feed from the size, divide by 30, and add paragraphs to an item as long as one more still fits into that share. The check counts the item's own elements, including the CDATA marks, so the page never exceeds the requested size. It falls short by less than one paragraph per item, plus what the division drops, and the byte rate uses the real page length anyway.

Take 200 KB, which is 204,800 bytes. The present loop produces about 570 items, and the thirtieth ends near byte 10,800, about 5 percent of the way in. With the spread page in CDATA, the share is 6,821 bytes, the paragraph is 114 bytes, and an item without its article takes about 246 bytes. That leaves room for 57 paragraphs, so an item has about 6,744 bytes. The thirtieth item then begins near byte 195,800 of a page of about 202,500, and a reader that wants 30 rows has to get past 29 articles first.

In the escaped form the same paragraph has four opening and four closing angle brackets. Each becomes a four-byte entity, so the paragraph grows by 24 bytes to 138. An item then holds 47 paragraphs instead of 57. Both forms come to nearly the same page size, which keeps their times roughly comparable with each other as well as with libxml2. The quotes inside the tags stay plain, since XML allows them in element content and the shared fixture writes them that way too. The ampersand is escaped along with the brackets, although kPost has none, because a helper that forgot it would produce broken XML as soon as the sentence changed.

With three row benchmarks on the RSS side, copying the timing loop again would be a poor choice. The Sina loop and the RSS loop differ only in the entry they call, and they share the check for 30 rows and the byte count. I turn the Sina helper into FeedRows, which takes the entry as a function pointer, and all the row benchmarks go through it. The extra indirect call happens once per page, which is negligible next to a page of 200 KB. The libxml2 loop becomes XmlTree in the same way, with the same options and with freeing the tree still inside the timed loop.

The check for 30 rows matters more on the new pages than on the old one. If the reader gave up on a long description or lost the next item after it, the count would differ and the run would be marked as an error instead of looking fast. I expect the reader to accept such descriptions, since the fillers cut each text to the width of its field, but how it gets past a long one still has to be confirmed by running the new benchmarks. I do not want to relax the check for them.

Both libxml2 benchmarks for the spread pages run at both sizes. That gives each form three ratios: reader against libxml2 at 200 KB, the same at 2 MB, and the reader at the large size against itself at the small one. For the last, the large page is 10.24 times the small one, so a linear reader should land near 10, and a figure well above that would point to repeated scanning of the same description. The short page cannot reveal that, because its descriptions never grow.

The names have to match in two places. The ratio printer looks its results up by full name and silently skips a pair it does not find, so a misspelt name in main would simply leave out a line. I keep to the existing pattern, with BM_SpreadRssRows beside BM_SpreadSinaRows and BM_EscapedRssRows for the second form, and the libxml2 baselines named after the page they read. The new pairs go after the present RSS pairs, so the earlier lines of the output keep their order.

What should be verified is mostly in the program itself. Each row benchmark has to finish without the error about 30 rows, and the ratio table has to show six further lines. The older RSS benchmarks should process the same number of bytes per iteration as before, which would confirm that moving the item text left the page alone. The opening comment has to change too, since it describes the RSS rows without saying where in the page they lie.

@@ -1,7 +1,9 @@
 // The feed parsers on large pages against tree parsers of the same bytes:
 // the Sina rows on pagelet scripts against gumbo (the rows at the page's
-// start, and spread over all of it), the RSS rows against
-// libxml2, each at 200 KB and 2 MB; and a field's UTF-8 conversion against
+// start, and spread over all of it), the RSS rows against libxml2 (short
+// items with the rows at the feed's start, and whole articles with the rows
+// spread over all of it, in CDATA and with escaped markup), each at 200 KB
+// and 2 MB; and a field's UTF-8 conversion against
 // iconv with a descriptor opened once.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "pageparse/bench_pages.h"
 #include "pageparse/buffers.h"
@@ -81,6 +84,23 @@
   return page;
 }
 
+// The sentence that the feed items are made of: once in a short item, many times in an article.
+const std::string kPost =
+    U8(u8"今晚沿江跑了十公里，<a href=\"http://blog.example.cn/route\">路线在这里</a>，下次再约。");
+
+// One feed item with its running number in title, link and guid. The description goes into the page
+// as it is given, so the caller wraps it in CDATA or escapes it.
+std::string RssItem(int i, const std::string& description) {
+  std::string k = std::to_string(i);
+  return U8(u8"<item><title><![CDATA[第 ") + k +
+         U8(u8" 篇：城市夜跑记录]]></title><link>http://blog.example.cn/p/") + k +
+         ".html</link><guid>http://blog.example.cn/p/" + k +
+         ".html</guid><pubDate>Mon, 04 Nov 2024 08:30:00 GMT</pubDate><description>" + description +
+         "</description></item>\n";
+}
+
+// Short items up to the size. The first 30 already fill the rows; the rest of the feed is more of
+// the same.
 const std::string& RssPage(size_t size) {
   static std::map<size_t, std::string> pages;
   std::string& page = pages[size];
@@ -90,20 +110,59 @@
   // The empty feed's length counts towards the size, and 600 bytes are left for the last item. The
   // subtraction is unsigned, so size must be above 600.
   for (int i = 0; head.size() + items.size() < size - 600; ++i) {
-    std::string k = std::to_string(i);
-    items += U8(u8"<item><title><![CDATA[第 ") + k + U8(u8" 篇：城市夜跑记录]]></title><link>http://blog.example.cn/p/") +
-             k + ".html</link><guid>http://blog.example.cn/p/" + k +
-             ".html</guid><pubDate>Mon, 04 Nov 2024 08:30:00 GMT</pubDate><description><![CDATA[" +
-             U8(u8"今晚沿江跑了十公里，<a href=\"http://blog.example.cn/route\">路线在这里</a>，下次再约。") +
-             "]]></description></item>\n";
+    items += RssItem(i, "<![CDATA[" + kPost + "]]>");
   }
   page = feedfixture::Rss(items);
   return page;
 }
 
-void SinaRows(benchmark::State& state, const std::string& page) {
+// Markup as element text carries it without CDATA. Quotes may stay as they are there.
+std::string EscapedMarkup(const std::string& html) {
+  std::string out;
+  for (char c : html) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A full-text feed: 30 items only, each with a whole article as its description, so that the rows
+// are read from the whole page. The articles stand in CDATA or, when escaped is set, as text whose
+// markup has to be decoded first.
+const std::string& SpreadRssPage(size_t size, bool escaped) {
+  static std::map<std::pair<size_t, bool>, std::string> pages;
+  std::string& page = pages[{size, escaped}];
+  if (!page.empty()) return page;
+  const std::string open = escaped ? "" : "<![CDATA[";
+  const std::string close = escaped ? "" : "]]>";
+  const std::string html = "<p>" + kPost + "</p>\n";
+  const std::string paragraph = escaped ? EscapedMarkup(html) : html;
+  // Every item gets a thirtieth of what the empty feed leaves, and its article grows by whole
+  // paragraphs within that share. The page therefore stays within the size, and the last item
+  // begins near its end.
+  const size_t share = (size - feedfixture::Rss("").size()) / 30;
+  std::string items;
+  for (int i = 0; i < 30; ++i) {
+    const size_t bare = RssItem(i, open + close).size();
+    std::string article;
+    while (bare + article.size() + paragraph.size() <= share) article += paragraph;
+    items += RssItem(i, open + article + close);
+  }
+  page = feedfixture::Rss(items);
+  return page;
+}
+
+// The benchmark loop of a feed's row entry over the page.
+void FeedRows(benchmark::State& state, void (*extract)(const char* page, int length), const std::string& page) {
   for (auto _ : state) {
-    TSina_ExtractMsgRow(page.data(), static_cast<int>(page.size()));
+    extract(page.data(), static_cast<int>(page.size()));
     benchmark::DoNotOptimize(pageparse::Buffers().msgCount);
   }
   // A parser that found nothing would look very fast; a count other than 30 turns the run into an
@@ -114,11 +173,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_SinaRows(benchmark::State& state) { SinaRows(state, SinaPage(static_cast<size_t>(state.range(0)))); }
+void BM_SinaRows(benchmark::State& state) {
+  FeedRows(state, TSina_ExtractMsgRow, SinaPage(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_SinaRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_SpreadSinaRows(benchmark::State& state) {
-  SinaRows(state, SpreadSinaPage(static_cast<size_t>(state.range(0))));
+  FeedRows(state, TSina_ExtractMsgRow, SpreadSinaPage(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_SpreadSinaRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
@@ -132,18 +193,22 @@
 BENCHMARK(BM_GumboSina)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_RssRows(benchmark::State& state) {
-  const std::string& page = RssPage(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    UnknownRss_ExtractMsgRow(page.data(), static_cast<int>(page.size()));
-    benchmark::DoNotOptimize(pageparse::Buffers().msgCount);
-  }
-  if (pageparse::Buffers().msgCount != 30) state.SkipWithError("not 30 rows");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  FeedRows(state, UnknownRss_ExtractMsgRow, RssPage(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_RssRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
-void BM_XmlReadRss(benchmark::State& state) {
-  const std::string& page = RssPage(static_cast<size_t>(state.range(0)));
+void BM_SpreadRssRows(benchmark::State& state) {
+  FeedRows(state, UnknownRss_ExtractMsgRow, SpreadRssPage(static_cast<size_t>(state.range(0)), false));
+}
+BENCHMARK(BM_SpreadRssRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_EscapedRssRows(benchmark::State& state) {
+  FeedRows(state, UnknownRss_ExtractMsgRow, SpreadRssPage(static_cast<size_t>(state.range(0)), true));
+}
+BENCHMARK(BM_EscapedRssRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// The benchmark loop of libxml2's tree of the page.
+void XmlTree(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     // XML_PARSE_HUGE lifts libxml2's built-in size limits, and XML_PARSE_NONET keeps it from
     // fetching anything over the network during a timed run.
@@ -156,7 +221,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_XmlReadRss(benchmark::State& state) { XmlTree(state, RssPage(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(BM_XmlReadRss)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_XmlReadSpreadRss(benchmark::State& state) {
+  XmlTree(state, SpreadRssPage(static_cast<size_t>(state.range(0)), false));
+}
+BENCHMARK(BM_XmlReadSpreadRss)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_XmlReadEscapedRss(benchmark::State& state) {
+  XmlTree(state, SpreadRssPage(static_cast<size_t>(state.range(0)), true));
+}
+BENCHMARK(BM_XmlReadEscapedRss)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 const std::string kField = U8(u8"今晚沿江跑了十公里，路线在这里，下次再约。Tonight 10 km");
 
@@ -211,5 +288,11 @@
        {Name("BM_RssRows", kSmall), Name("BM_XmlReadRss", kSmall)},
        {Name("BM_RssRows", kLarge), Name("BM_XmlReadRss", kLarge)},
        {Name("BM_RssRows", kLarge), Name("BM_RssRows", kSmall)},
+       {Name("BM_SpreadRssRows", kSmall), Name("BM_XmlReadSpreadRss", kSmall)},
+       {Name("BM_SpreadRssRows", kLarge), Name("BM_XmlReadSpreadRss", kLarge)},
+       {Name("BM_SpreadRssRows", kLarge), Name("BM_SpreadRssRows", kSmall)},
+       {Name("BM_EscapedRssRows", kSmall), Name("BM_XmlReadEscapedRss", kSmall)},
+       {Name("BM_EscapedRssRows", kLarge), Name("BM_XmlReadEscapedRss", kLarge)},
+       {Name("BM_EscapedRssRows", kLarge), Name("BM_EscapedRssRows", kSmall)},
        {"BM_FieldToGbk", "BM_FieldCachedIconv"}});
 }
